The benchmark of a job's life gives only one ratio, for the whole life against the bare object. When that ratio gets too close to its 2x target, nothing shows whether the job loses its time in being created, started, finished and deleted, or in reporting its amounts. Please have the program also measure these two parts separately for both the job and the bare object, and print for each part the ratio and the time the job adds. The existing benchmarks, their names and the existing summary line with its target should stay as they are.

The program runs two benchmarks, BM_JobLife and BM_BareObjectLife. Each iteration calls start(), reports the amounts from 1 up to the constant reports, calls finish() and processes the deferred delete. At the end, one line prints job / bare with the remark that the target is at most 2x. The opening comment describes the same thing: one whole life with 100 reported amounts, compared with a bare QObject that has the same signals.

The weakness is that this single figure mixes two kinds of cost. Creating, starting, finishing and deleting happen once per life, while reporting happens 100 times. If the ratio rises from 1.5x to 1.9x, the summary cannot say whether the constructor became heavier or each report did. These have different remedies, so whoever reads the line has to reach for a profiler before knowing where to look.

The two parts can also hide each other. A job that is expensive to create but cheap to report on can stay within 2x, because the 100 reports dilute the creation cost. A program that runs many short jobs with few reports would feel that cost in full, and the present figure would not reveal it.

So I want two further pairs of benchmarks. The first pair measures what I call the frame: the same life with no reports in it. The second pair measures the reports alone, on an object that already exists and has been started. Together they cover the work of one life, so each part can be set beside the figure for the whole.

For the frame I do not want a second copy of the life loop. If runLives takes the number of reports as a parameter, the existing benchmarks pass reports and the frame benchmarks pass 0. With 0, the loop in reportAmounts tests 1 <= 0 and makes no call, while start(), finish() and processDeferredDeletes() still run. Any later change to the life loop then reaches both measurements at once.

The reports could be obtained by subtracting the frame from the whole life, without any further benchmark. I prefer to measure them directly, because subtracting two medians adds the noise of both, and the difference would be least reliable exactly when the reports are cheap. Another possibility is to keep one life per iteration and pause the timer around creation and deletion. Pausing has a cost of its own in every iteration, which is hard to justify next to 100 short calls. Creating one object before the timed loop and finishing it afterwards avoids both problems.

Reusing one object raises a question about the amounts. If every pass reported the same single value, the calls after the first would probably be discarded as unchanged, and the benchmark would time an early return. If the amounts kept growing past the total, the percent would stop resembling that of a real job. Reporting 1 to 100 again in each pass avoids this: the second pass begins with 1 after the 100 that ended the first, so every call carries an amount different from the previous one.

This does mean that the amount goes backwards once per pass, from 100 to 1, which does not happen within a single life. I expect ZJob to accept a smaller amount like any other change, but that still has to be checked against its setter. The bare object gets the same sequence, so the comparison remains even. One step in 100 is also a small share of the measured work.

The object used for the reports has to be ended properly. After the timed loop it calls finish() and then processDeferredDeletes(), just as a whole life does. The benchmark library may call the function several times while it settles on an iteration count. Each call then creates and deletes one object of its own, and neither step falls within the measured time. The observer is connected in the same way as for whole lives, so the cost of delivering the signals is included on both sides.

A ratio alone can mislead for a small part, so the summary should also give the time that the job adds. Suppose a whole life takes 5400 ns for the job and 3000 ns for the bare object. Today the program prints 1.80x and nothing more. If the frame takes 2400 ns against 800 ns and the reports take 3000 ns against 2200 ns, the new lines give 3.00x with +1600 ns for the frame and 1.36x with +800 ns for the reports. It is then plain that the frame is the place to work on. These figures are only an illustration.

Both times are per life, because one iteration of the reports benchmark makes all 100 reports of a life. That lets the reader add +1600 ns and +800 ns and compare the sum with the 2400 ns difference between the whole lives. The sum will not match exactly on a real machine, since these are separate measurements with different cache behaviour. I use realSeconds() from the reporter and convert to nanoseconds, so the printed unit does not depend on the unit chosen for a benchmark. The sign is always printed, so a part in which the job happens to be faster reads correctly as negative.

A run may be restricted to some of the benchmarks. The reporter returns 0 for a name that did not run, and the existing summary line is already guarded by job > 0 && bare > 0. The lines for the parts need the same condition. A run that selects only the frame pair then prints only the frame line, and a run with just one member of a pair prints no ratio for it rather than dividing by zero.

The existing output should remain stable, because somebody may compare it between runs. BM_JobLife and BM_BareObjectLife keep their names and still make the same number of reports, and the line with the 2x target keeps its text. I state no target for the parts, because the code sets one only for the whole life, and inventing a limit here would be arbitrary. A full run does take longer, since there are six benchmarks where there were two. The opening comment has to mention the parts and speak of several ratios.

This is a benchmark program, so there is little to assert, but a few things are worth checking by hand. A full run should list six benchmarks and finish with the old line followed by one line for the frame and one for the reports. The frame and the reports of the same object should add up roughly to its whole life. If the reports came out close to zero for either object, that would suggest that repeated amounts are being ignored, which is the mistake the repeated sequence from 1 is meant to prevent.

@@ -1,6 +1,9 @@
 // The cost of a job's whole life (create, start, report 100 amounts,
 // emitResult, deleteLater processed) against the same work done by a bare
-// QObject with the same signals. Prints the ratio at the end.
+// QObject with the same signals. The two parts of the life are measured on
+// their own as well: the frame, which is the life without the reports, and
+// the reports, made on one running object. They show where the time goes
+// when the whole life costs too much. Prints the ratios at the end.
 #include "zw6medianreporter.h"
 
 #include <QCoreApplication>
@@ -97,35 +100,96 @@
     });
 }
 
+template<typename Job>
+void reportAmounts(Job *job, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        job->report(i);
+    }
+}
+
+// One whole life per iteration, with @p count reports in it.
 template<typename Job, typename SignalClass, typename Object>
-void runLives(benchmark::State &state)
+void runLives(benchmark::State &state, int count)
 {
     qulonglong sink = 0;
     for (auto _ : state) {
         auto *job = new Job;
         connectObserver<SignalClass, Object>(job, &sink);
         job->start();
-        for (int i = 1; i <= reports; ++i) {
-            job->report(i);
-        }
+        reportAmounts(job, count);
         job->finish();
         processDeferredDeletes();
     }
     benchmark::DoNotOptimize(sink);
 }
 
+// The reports of one life per iteration, all on the same running object.
+// Every pass starts again from 1, so that each report brings an amount that
+// differs from the one before it and none is dropped as unchanged.
+template<typename Job, typename SignalClass, typename Object>
+void runReports(benchmark::State &state)
+{
+    qulonglong sink = 0;
+    auto *job = new Job;
+    connectObserver<SignalClass, Object>(job, &sink);
+    job->start();
+    for (auto _ : state) {
+        reportAmounts(job, reports);
+    }
+    job->finish();
+    processDeferredDeletes();
+    benchmark::DoNotOptimize(sink);
+}
+
 void BM_JobLife(benchmark::State &state)
 {
-    runLives<LifeJob, ZJob, ZJob>(state);
+    runLives<LifeJob, ZJob, ZJob>(state, reports);
 }
 
 void BM_BareObjectLife(benchmark::State &state)
 {
-    runLives<BareObject, BareObject, QObject>(state);
+    runLives<BareObject, BareObject, QObject>(state, reports);
+}
+
+void BM_JobFrame(benchmark::State &state)
+{
+    runLives<LifeJob, ZJob, ZJob>(state, 0);
+}
+
+void BM_BareObjectFrame(benchmark::State &state)
+{
+    runLives<BareObject, BareObject, QObject>(state, 0);
+}
+
+void BM_JobReports(benchmark::State &state)
+{
+    runReports<LifeJob, ZJob, ZJob>(state);
+}
+
+void BM_BareObjectReports(benchmark::State &state)
+{
+    runReports<BareObject, BareObject, QObject>(state);
 }
 
 BENCHMARK(BM_JobLife);
 BENCHMARK(BM_BareObjectLife);
+BENCHMARK(BM_JobFrame);
+BENCHMARK(BM_BareObjectFrame);
+BENCHMARK(BM_JobReports);
+BENCHMARK(BM_BareObjectReports);
+
+// Prints the ratio for one part of the life and the time that the job adds
+// to it, since a high ratio matters little where that time is short. Prints
+// nothing unless both benchmarks ran.
+void printPart(const ZW6Bench::MedianReporter &reporter, const char *part, const std::string &jobName, const std::string &bareName)
+{
+    const double job = reporter.realSeconds(jobName);
+    const double bare = reporter.realSeconds(bareName);
+    if (job > 0 && bare > 0) {
+        std::printf("  %s: %.2fx (%+.0f ns per life)\n", part, job / bare, (job - bare) * 1e9);
+    }
+}
 
 } // namespace
 
@@ -140,6 +204,8 @@
     if (job > 0 && bare > 0) {
         std::printf("job life / bare object life: %.2fx (target: at most 2x)\n", job / bare);
     }
+    printPart(reporter, "frame (no reports)", "BM_JobFrame", "BM_BareObjectFrame");
+    printPart(reporter, "reports alone", "BM_JobReports", "BM_BareObjectReports");
     benchmark::Shutdown();
     return 0;
 }
